When a continued scan has nothing left to read, its finished state shows a rate of "0.0 MiB/s" once two seconds have elapsed. That looks like a stalled disk, although the run read nothing and so has no rate. The rate should stay empty in that case, as it already does for an unfinished scan with no progress. Finished scans that did read data should keep their rate.

`ScanPaceAt` decides in two separate places whether a rate can be told, and the two places disagree. The branch for a finished scan checks only that `elapsedMs` has reached `kSettleMs`, then formats `done - start` over the elapsed time. The branch for an unfinished scan also checks `done == start` and leaves `pace.rate` empty when the run has made no progress. The finished branch returns first, so that second check never reaches it. A run that begins at the end of the scan therefore gets a rate of zero formatted as if it had been measured. The comment on `ScanPace::rate` in the header says that the field is empty until a rate can be told, so the finished branch breaks that promise.

Take `startBytes`, `doneBytes` and `totalBytes` all at 1073741824 with `elapsedMs` at 5000. The present code sets `remaining` to "done" and `rate` to "0.0 MiB/s". With the fix, `remaining` is still "done" and `rate` is empty. For a run from 0 to a total of 104857600 bytes in 10000 ms, the mean is 10485760 bytes per second, so the text is "10.0 MiB/s" both before and after.

The smallest remedy would be to add `done != start` to the condition in the finished branch. That would correct the output, but the rule and the rate formula would still exist twice, and that duplication is what let the two branches drift apart. I prefer one small helper in the anonymous namespace, which takes the bytes read by this run and the elapsed time. It returns 0 when the run is younger than `kSettleMs` or has read nothing. Zero is a safe marker here, because any run that has read at least one byte has a rate above zero. `ScanPaceAt` can then fill in `pace.rate` once, before it looks at whether the scan is finished.

The unfinished branch must keep its behaviour. It shows "calculating time left…" exactly when the helper returns 0, which is the same condition as today, and this still protects the division that yields `left`. A `totalBytes` of 0 still fails the finished check and, with no bytes read, ends in the calculating text. A very slow run that has read something may still round to "0.0 MiB/s", and that is correct, because it is a real measurement.

Both the terminal progress code and the scan dialog call `ScanPaceAt`. They already receive an empty rate during the first two seconds of a run, so they probably cope with one at the end too, though that is worth checking. A test should pin the finished scan with equal start and done at 2000 ms or more, expecting "done" and an empty rate. Beside it belongs a finished scan that did read data, which must keep its rate.

@@ -10,6 +10,14 @@
 
 // Below this the rate and the time left are guesses from a few blocks: not shown yet.
 constexpr std::uint64_t kSettleMs = 2000;
+
+// The mean rate of a run in bytes per second: only the bytes this run read, over its whole elapsed
+// time. 0 while no rate can be told, because the run is too young or has read nothing.
+double RunRate(std::uint64_t readBytes, std::uint64_t elapsedMs) {
+  if (elapsedMs < kSettleMs || readBytes == 0)
+    return 0.0;
+  return static_cast<double>(readBytes) * 1000.0 / static_cast<double>(elapsedMs);
+}
 
 // Every unit but one takes an "s", so 0 gives "0 seconds".
 std::string Count(std::uint64_t n, const char* unit) {
@@ -63,20 +71,20 @@
       totalBytes ? static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(totalBytes)) : 0;
   pace.percent = std::to_string(percent) + "%";
   pace.elapsed = DurationWords(elapsedMs / 1000);
+  // One rule for a running and a finished scan: a continued scan with nothing left to read is done,
+  // but it has no rate to show.
+  const double rate = RunRate(done - start, elapsedMs);
+  if (rate > 0.0)
+    pace.rate = RateText(rate);
   if (done == totalBytes && totalBytes != 0) {
     pace.remaining = "done";
-    if (elapsedMs >= kSettleMs)
-      pace.rate = RateText(static_cast<double>(done - start) * 1000.0 / static_cast<double>(elapsedMs));
     return pace;
   }
-  // `done == start` would give a rate of 0 and a division by zero for the time left.
-  if (elapsedMs < kSettleMs || done == start) {
+  // Without a rate the time left would be a division by zero.
+  if (rate <= 0.0) {
     pace.remaining = "calculating time left\u2026";
     return pace;
   }
-  // The rate counts only the bytes done since startBytes, over the whole elapsed time.
-  const double rate = static_cast<double>(done - start) * 1000.0 / static_cast<double>(elapsedMs);
-  pace.rate = RateText(rate);
   // For example, 100 MiB left at 10 MiB/s is 10 seconds, shown as "less than a minute left".
   const auto left = static_cast<std::uint64_t>(static_cast<double>(totalBytes - done) / rate);
   pace.remaining = RemainingWords(left);
